CMenu::FromHandle always answers a separate mapped wrapper, even when a CMenu object already owns the menu. A handler that gets the HMENU back therefore cannot reach the program's own object or its derived class, and destroying or detaching through the wrapper leaves the owner with the old handle. FromHandle, and GetSubMenu with it, should answer the object that took the menu through Attach, creation or loading, for as long as that object holds it. Detaching, destroying and lifetime then concern that owner. Menus without such an owner should keep getting mapped wrappers.

FromHandle checks for null and then goes straight to its static TempMap. The map creates a CMenu for the handle on the first request, assigns m_hMenu directly, and answers the same wrapper on later requests. At no point does it ask whether some other CMenu already has this menu, so the object the program created itself can never be the answer.

That falls short of what the framework says about these wrappers. The description of the temporary maps is that FromHandle answers a temporary wrapper for a handle nobody wraps. For a menu held by a CMenu object, somebody does wrap it, and the natural answer is that object.

Take a local CMenu called menu that has created a popup with handle h. Under the present lines, FromHandle(h) answers a second object W with W->m_hMenu equal to h, and the comparison with &menu is false. If menu is an instance of a class derived from CMenu, a dynamic_cast from W to that class gives null, because the map always makes plain CMenu objects.

Ownership goes wrong in the same example. If code calls W->DestroyMenu(), W loses its handle and the menu is destroyed, but menu.m_hMenu is still h. The destructor of menu then calls DestroyMenu for a handle that is already gone. With the new lines FromHandle(h) is &menu, so the same call empties menu itself, and its destructor finds nothing left to destroy.

To answer the owner, the file needs to know which objects own menus. Creating and loading both end in Attach, and DestroyMenu detaches the handle before destroying it, so Attach and Detach are the two points where ownership begins and ends. Recording the object in Attach and dropping it in Detach covers creation, loading and destruction without touching any of those methods.

I could put the owner into the existing TempMap instead, but that map holds unique_ptrs and deletes its objects when it is cleared. It would delete a CMenu that lives on the stack or inside another object. The owners need a separate list of plain pointers, which I call MenuOwners and keep in the anonymous namespace, so the class declaration stays as it is.

A map from handle to object looks like the obvious structure, but m_hMenu is a public member, and the mapped wrappers already show it being assigned directly. A stored key could then disagree with the object. I keep only the object pointers and compare each object's current m_hMenu in Find, so an object that no longer holds the handle is not answered for it. The search is linear, which is acceptable because the number of CMenu objects alive at once is probably small.

The public member also matters at destruction. If someone sets m_hMenu to null by hand, there is no handle left to detach, and the list would keep a pointer to a dead object. The destructor therefore removes the object explicitly after DestroyMenu. The same step covers a mapped wrapper that was detached and then attached to another menu, because ReleaseMenu only nulls the member before the wrapper is deleted. Remove erases every entry for the object, so an object recorded twice after such a manual reset is also cleaned up.

Destruction order at program exit needs care. The static TempMap in FromHandle clears itself at exit, and this runs CMenu destructors, as does any CMenu with static storage. Those destructors now use the list, so the list must still exist then. Owners() allocates it once and does not free it; the static pointer still refers to it, so the memory stays reachable.

Attach and Detach touch no shared state today, so two threads can each use their own CMenu safely. A shared list would take that away, so MenuOwners guards it with a mutex. Attach sets m_hMenu before Add, and Detach calls Remove before it changes the member, so a search under the lock does not read a handle that either method is writing. The TempMap itself remains unsynchronised, as before.

Mapped wrappers receive their handle by assignment and not through Attach, so making one does not record it as an owner. A menu loaded into a CMenu has popups that belong to the parent menu and were probably not attached to any CMenu. The folder view's desktop menus return menu.GetSubMenu(0), and that call therefore still gets a mapped wrapper. Only a popup that a CMenu object still holds is answered as that object.

There is a visible change in lifetime. An owner returned by FromHandle is valid as long as the owner itself, not until the temporary maps are cleared, and calling Detach on it takes the handle out of the owner. After the owner has detached, FromHandle(h) finds no entry and falls through to the map, which gives the wrapper it gives today. If two objects attach the same handle, which is already a mistake because both would destroy it, the one attached first is answered.

The comments in this file that describe FromHandle and GetSubMenu need to state the new rule. The short remark in the class header that both answer temporary wrappers becomes incomplete, and it is worth extending separately, since nothing in the declarations has to change for this.

A test should pin down that FromHandle(menu.m_hMenu) equals &menu after CreatePopupMenu, that a derived class survives the round trip, and that after HMENU h = menu.Detach() the answer for h is a different object holding h. It should also check that DestroyMenu through the answered pointer leaves menu.m_hMenu null, and that clearing the temporary maps leaves an owned menu alive. A last case can attach a menu, null m_hMenu by hand, let the object go out of scope, and confirm that FromHandle for that handle answers a mapped wrapper.

@@ -1,11 +1,15 @@
 /*
  * Wraps a menu handle in an object that owns at most one. Creating and loading both end in Attach,
  * and the destructor calls DestroyMenu, which detaches the handle before destroying it.
- * FromHandle, also used by GetSubMenu, answers mapped wrappers that do not own their menu. The
- * other methods forward to the Win32 menu functions, some with their arguments in a different
- * order.
+ * FromHandle, also used by GetSubMenu, answers the object that took the menu through Attach while
+ * it still holds it, and otherwise a mapped wrapper that does not own its menu. The other methods
+ * forward to the Win32 menu functions, some with their arguments in a different order.
  */
 #include "framework/menu.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "framework/module_state.h"
 #include "framework/temp_maps.h"
@@ -19,20 +23,65 @@
     void operator()(CMenu* menu) const { menu->m_hMenu = nullptr; }
 };
 
+// The objects that took a menu through Attach, in the order they did so. Only the objects are
+// kept, not their handles: m_hMenu is public, so Find compares what each object holds now.
+//
+// Attach sets the handle before Add, and Detach calls Remove before it clears the handle, so a
+// search under the lock does not read a handle that one of them is writing.
+class MenuOwners {
+public:
+    void Add(CMenu* object) {
+        std::lock_guard lock(m_mutex);
+        m_objects.push_back(object);
+    }
+    // Drops every entry of the object; one that is not in the list is no error.
+    void Remove(const CMenu* object) {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_objects, object);
+    }
+    // The owner of the menu, or null. If several objects hold the same handle, the first to
+    // attach it is answered.
+    CMenu* Find(HMENU menu) const {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_objects.begin(), m_objects.end(),
+                               [menu](const CMenu* object) { return object->m_hMenu == menu; });
+        return it != m_objects.end() ? *it : nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CMenu*> m_objects;
+};
+
+// Never freed: menus with static storage and the mapped wrappers are destroyed at exit, and their
+// destructors still use the list.
+MenuOwners& Owners() {
+    static auto* owners = new MenuOwners;
+    return *owners;
+}
+
 }  // namespace
 
 CONTORA_IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() {
     DestroyMenu();
+    // DestroyMenu does not reach Detach when the handle was cleared by plain assignment, as
+    // ReleaseMenu does, so the object is taken out of the list here in any case.
+    Owners().Remove(this);
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
     if (!menu) {
         return nullptr;
     }
-    // The map is shared by all calls. Its wrappers get the handle by plain assignment and lose it
-    // through ReleaseMenu.
+    // An object that owns the menu is the answer itself, with its own class and lifetime, so that
+    // detaching or destroying through the result does not leave the owner with an old handle.
+    if (CMenu* owner = Owners().Find(menu)) {
+        return owner;
+    }
+    // The map is shared by all calls. Its wrappers get the handle by plain assignment, which does
+    // not record them as owners, and lose it through ReleaseMenu.
     static framework::TempMap<CMenu, ReleaseMenu> map;
     return map.Get(menu, [menu] {
         auto object = std::make_unique<CMenu>();
@@ -70,16 +119,21 @@
         return FALSE;
     }
     m_hMenu = menu;
+    // From here on FromHandle answers this object for the menu.
+    Owners().Add(this);
     return TRUE;
 }
+// Gives the handle up to the caller. FromHandle no longer answers this object for it.
 HMENU CMenu::Detach() {
+    Owners().Remove(this);
     HMENU menu = m_hMenu;
     m_hMenu = nullptr;
     return menu;
 }
 
 // The parent menu keeps ownership of the popup, so the result is for use only while the parent
-// lives. It is null where the position has no popup.
+// lives. It is null where the position has no popup. A popup that was attached to a CMenu object
+// and not detached since is answered as that object, and any other as a mapped wrapper.
 CMenu* CMenu::GetSubMenu(int position) const {
     return FromHandle(::GetSubMenu(m_hMenu, position));
 }
